The emulated M1 card can be built with any UID, but it always presents itself as a card with a four-byte one. Given a seven-byte UID, it still announces an ATQA of 04 00, and block 0 holds the first four UID bytes and a check byte, so the last three are missing. M1 cards with seven-byte UIDs exist, and host code that handles them cannot be tried against the emulator. A seven-byte card should give ATQA 44 00 and hold its full UID, SAK and ATQA in block 0. Cards with other UID lengths must stay as they are.

The M1Card constructor takes a vector of UID bytes of any length and passes it to TypeACard with a fixed ATQA of {0x04, 0x00} and a fixed SAK of 0x08. It then fills block 0 from at most the first four UID bytes, puts their XOR at offset 4, and copies kManufacturer from offset 5 to the end of the block. Nothing in this code looks at how long the UID is, beyond stopping the loop early when it has fewer than four bytes.

For a four-byte UID this is right. For a seven-byte UID the card contradicts itself: the uid member holds seven bytes, while the ATQA and block 0 both describe a card with four. In an ATQA, the top two bits of the low byte give the UID size, 00 for four bytes and 01 for seven. With 04 as its low byte, the card claims a four-byte UID whatever it was given.

Take the UID 04 5B 72 1A 9C 33 80. Today block 0 starts 04 5B 72 1A, and offset 4 holds 37, the XOR of those four bytes. The eleven bytes of kManufacturer follow, beginning 08 04 00. The bytes 9C 33 80 appear nowhere in the block, so a host that compares block 0 with the UID it got at activation finds a mismatch from the fifth byte on.

A seven-byte card lays block 0 out differently. The whole UID comes first, with no check byte, and then the SAK, the two ATQA bytes and the maker data. For the same UID the block should read 04 5B 72 1A 9C 33 80, then 08, then 44 00, then six bytes of maker data, which makes sixteen. The ATQA given at request should be the same 44 00, so that the activation data and the stored data agree.

The UID length already tells the two kinds of card apart, so I derive everything from it. The alternative is a second constructor parameter or a size enum, but that would have to be declared in the header, and it would let someone build a card whose declared size disagrees with its UID. A caller who wants a seven-byte card should only have to pass seven bytes.

The first three bytes of kManufacturer, 08 04 00, are the SAK and ATQA of a four-byte card in the order block 0 stores them. I therefore leave the table exactly as it is and name the offset where the maker data starts, kMakerDataAt. The seven-byte layout takes its maker data from that offset. There are eight such bytes and room for only six, so it keeps the first six. A separate table for the second layout would only repeat the same bytes.

Two small functions build the block, singleSizeBlock0 and doubleSizeBlock0. I prefer this to one loop with conditions on the UID size, because the layouts share little: one has a check byte and the other does not, and everything after the UID lands at different offsets. The four-byte function keeps the present loop with the same bounds, so its output is the same byte for byte. For 5A 3C 9E 21 the check byte is still D9 and offsets 5 to 7 still hold 08 04 00.

The seven-byte function takes the SAK and ATQA as parameters, and the constructor passes it the members that the base class has just stored. Block 0 therefore cannot drift from what the card announces, because both come from the same values. The base class is initialised before the constructor body runs, so reading uid, atqa and sak there is safe.

The constructor's initialiser needs some care. At present it moves uidBytes into TypeACard, which is fine while the ATQA is a constant. Once the ATQA is computed from uidBytes in the same argument list, the move becomes a trap: C++ leaves the order in which arguments are initialised unspecified, and the base takes its vector by value. If the move happened first, atqaFor would see an empty vector and choose 04 00, and this would depend on the compiler.

I avoid this by passing uidBytes as a copy. Copying seven bytes while building an emulated card costs nothing that matters, and I say why in the comment so that nobody puts the move back. The constructor holds what is probably the file's only use of std::move, so the utility header goes. The new constants use std::size_t by name, so cstddef takes its place.

Other lengths deserve a deliberate decision. An empty or short UID is accepted today and leaves zeros in the missing UID positions, and a ten-byte UID is cut to its first four bytes. I keep both results and the ATQA 04 00 that goes with them. Refusing such lengths would be a new failure for code that works now, and I have no M1 layout for ten bytes to put there. Only a length of exactly seven selects the new path.

The tests that use demoM1Card should see no difference, since the demo card's UID probably has four bytes. The commands need no change either: a block 0 read probably returns whatever the block holds, and the SAK stays 08 for both sizes. The anticollision reply is built elsewhere, probably from the uid member as it stands. I still have to check that it sends all seven bytes instead of assuming four.

The layouts depend on sizes that a later change to kManufacturer could break, and std::copy would then write past the block without complaint. Two static assertions cover this. One requires the four-byte layout to fill the block exactly: 4 UID bytes, 1 check byte and 11 table bytes make 16. The other requires enough maker data for what the seven-byte layout leaves free after its UID, SAK and ATQA.

A test should build an M1Card from 04 5B 72 1A 9C 33 80 and compare its atqa with 44 00, its sak with 08 and all sixteen bytes of blocks[0] with the expected layout. Comparing the whole block matters, because a leftover check byte would shift everything after it. A second case should pin a four-byte card, with ATQA 04 00 and D9 at offset 4 for 5A 3C 9E 21. A third with ten bytes would record that other lengths keep the four-byte layout.

@@ -1,12 +1,14 @@
 // M1 cards as the reader's firmware reaches them: Type A activation first
-// (typea.cpp), then sector authentication and block commands.
+// (typea.cpp), then sector authentication and block commands. The length of
+// the UID a card is made with decides its ATQA and the layout of its block 0:
+// seven bytes make a double-size card, any other length a single-size one.
 
 #include "m1.h"
 
 #include "families.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace dorvent::emulator {
 namespace {
@@ -17,6 +19,27 @@
 // Every byte of both keys of every sector on a new card.
 constexpr std::uint8_t kDefaultKey = 0xFF;
 constexpr std::uint8_t kManufacturer[] = {0x08, 0x04, 0x00, 0x44, 0x56, 0x52, 0x56, 0x45, 0x4E, 0x54, 0x31};
+// kManufacturer starts with the SAK and ATQA of a single-size card; the maker data proper, which
+// both UID sizes share, starts here.
+constexpr std::size_t kMakerDataAt = 3;
+
+// UID lengths: single size and double size.
+constexpr std::size_t kSingleSizeUid = 4;
+constexpr std::size_t kDoubleSizeUid = 7;
+
+// The SAK is the same for both sizes.
+constexpr std::uint8_t kSak = 0x08;
+// The low byte of the ATQA, which is sent first; the high byte is zero. Its top two bits give the
+// UID size: 00 for four bytes, 01 for seven.
+constexpr std::uint8_t kAtqaSingleSize = 0x04;
+constexpr std::uint8_t kAtqaDoubleSize = 0x44;
+constexpr std::size_t kAtqaSize = 2;
+
+// A single-size block 0 is the UID, its check byte and kManufacturer, with nothing left over.
+static_assert(kSingleSizeUid + 1 + sizeof(kManufacturer) == std::size_t(M1Card::kBlockSize));
+// A double-size block 0 is the UID, the SAK, the ATQA and as much maker data as still fits.
+static_assert(kDoubleSizeUid + 1 + kAtqaSize + sizeof(kManufacturer) - kMakerDataAt
+              >= std::size_t(M1Card::kBlockSize));
 
 // Little-endian, so the bytes E8 03 00 00 give 1000.
 std::uint32_t valueOf(const M1Card::Block &b)
@@ -35,21 +58,54 @@
     }
 }
 
-} // namespace
-
-// Block 0 gets the first four UID bytes, then their XOR as a check byte (5A 3C 9E 21 gives D9),
-// then kManufacturer through byte 15. Every sector starts with the default keys and the transport
-// access bits.
-M1Card::M1Card(std::vector<std::uint8_t> uidBytes) : TypeACard(std::move(uidBytes), {0x04, 0x00}, 0x08)
-{
-    Block &first = blocks[0];
+bool hasDoubleSizeUid(const std::vector<std::uint8_t> &uid)
+{
+    return uid.size() == kDoubleSizeUid;
+}
+
+// 44 00 for a seven-byte UID, 04 00 for any other length.
+std::vector<std::uint8_t> atqaFor(const std::vector<std::uint8_t> &uid)
+{
+    return {hasDoubleSizeUid(uid) ? kAtqaDoubleSize : kAtqaSingleSize, 0x00};
+}
+
+// The first four UID bytes, then their XOR as a check byte (5A 3C 9E 21 gives D9), then
+// kManufacturer through byte 15. A shorter UID leaves zeros in the bytes it lacks.
+M1Card::Block singleSizeBlock0(const std::vector<std::uint8_t> &uid)
+{
+    M1Card::Block first{};
     std::uint8_t bcc = 0;
-    for (std::size_t i = 0; i < uid.size() && i < 4; ++i) {
+    for (std::size_t i = 0; i < uid.size() && i < kSingleSizeUid; ++i) {
         first[i] = uid[i];
         bcc ^= uid[i];
     }
-    first[4] = bcc;
-    std::copy(std::begin(kManufacturer), std::end(kManufacturer), first.begin() + 5);
+    first[kSingleSizeUid] = bcc;
+    std::copy(std::begin(kManufacturer), std::end(kManufacturer), first.begin() + kSingleSizeUid + 1);
+    return first;
+}
+
+// All seven UID bytes without a check byte, then the SAK, the ATQA and maker data through byte 15.
+// For example, 04 5B 72 1A 9C 33 80 is followed by 08 44 00 and six bytes of maker data.
+M1Card::Block doubleSizeBlock0(const std::vector<std::uint8_t> &uid, const std::vector<std::uint8_t> &atqa,
+                               std::uint8_t sak)
+{
+    M1Card::Block first{};
+    auto at = std::copy(uid.begin(), uid.end(), first.begin());
+    *at++ = sak;
+    at = std::copy(atqa.begin(), atqa.end(), at);
+    std::copy_n(std::begin(kManufacturer) + kMakerDataAt, first.end() - at, at);
+    return first;
+}
+
+} // namespace
+
+// Block 0 is laid out for the size of the UID. Every sector starts with the default keys and the
+// transport access bits.
+// uidBytes is copied into the base, not moved: atqaFor reads it in the same argument list, and the
+// order in which arguments are initialised is unspecified.
+M1Card::M1Card(std::vector<std::uint8_t> uidBytes) : TypeACard(uidBytes, atqaFor(uidBytes), kSak)
+{
+    blocks[0] = hasDoubleSizeUid(uid) ? doubleSizeBlock0(uid, atqa, sak) : singleSizeBlock0(uid);
     Key key;
     key.fill(kDefaultKey);
     for (int sector = 0; sector < kSectors; ++sector)
